The DecodeTarga tests leave several parts of its contract unproved. The table of file kinds is only decoded whole, so nothing shows that each kind is refused with the invalid-image text at every shorter length, or that each kind is read behind an identification field. No accepted picture is wider or taller than 255 pixels, and no run-length packet that is read holds the full 128. The hand-written files never check the decoded size, and the refusal cases ignore the height and always ask for the error text. Please cover these without weakening any existing check.

The main test holds a local `kinds` table and, for every entry and both row orders, builds a `TgaImage`, works out the expected pixels and decodes the result. That proves a complete file of each kind is read correctly. The table, the image construction and the expectation all live inside that one test body, so no other test can ask a question about every kind.

The question I most want to ask is what happens when a file stops early. The header of the decoder promises that it never reads outside `data`, and that data which ends early gives `kTargaInvalidImage`. Each kind probably takes its own route through the decoder: a colour map or none, run-length packets or plain rows, one to four bytes per stored pixel. A length check that is right for one route says little about another, so truncation belongs to the whole table.

A second gap is in the loop over refusal cases. It compares `picture.width` and `picture.pixels` with the sentinel but never looks at `picture.height`. A decoder that stored the new height before it noticed bad data would pass. The loop also always passes `&error`, although that parameter defaults to `nullptr`. A failure path that wrote through the pointer without testing it would go unnoticed there.

The hand-written files have a similar hole, because only `picture.pixels` is compared. The `packed` file is 3 x 1, and its three pixels come out in the same order if width and height are swapped. With the present check, a decoder that reported 1 x 3 passes. Checking width 3 and height 1 makes it fail. The same holds for `overlong`, which is 2 x 1.

Sizes and packets are also small throughout these places. The table pictures are 4 x 3, so the high byte of width and height is zero in all of them. The packet headers in the hand-written files are 0x81, 0x00 and 0x84, which stand for two, one and five pixels. Suppose the decoder masked the count with 0x3F instead of 0x7F. Then 0x84 would still give five pixels, and the mistake would show only with a longer packet.

To share the table I turn it into a function, `ReadableKinds`, that returns a vector of `Kind`. The entries can stay exactly as they are, and both tests loop over the same list. Copying the table into a second test would be shorter today, but the next kind someone adds would then probably reach only one of the two copies. Making it a function also avoids another namespace-level object with dynamic initialisation.

The construction splits into `ImageOf`, which describes the 4 x 3 picture as a file of one kind, and `ExpectedPixels`, which says what it decodes to. The logic is the one the test has now: the alpha variation on map entries and colours, the indices shifted by `mapFirst`, and the grey levels repeated into three channels. The row order stays with the main test, which sets `topDown` on the image it gets back, so that test checks the same combinations as before.

The truncation test gives each image a three-byte identification field and first decodes the complete file, comparing width, height and pixels. This baseline matters for two reasons. It proves that every kind is read correctly behind such a field, and it ensures that the refusals which follow come from the missing bytes and not from a file that was bad to begin with.

It then tries every length from zero up to one byte short of the whole. Take the plain grey kind: the TGA header is 18 bytes, the field is 3 and the pixels are 12, so the file has 33 bytes and lengths 0 to 32 must all be refused. Lengths below 18 end inside the header, 18 to 20 end inside the field, and 21 to 32 leave at least one pixel without data. At present, the table test hands only the complete bytes to the decoder.

For the run-length kinds the same rule holds, because the builder writes packets for exactly the twelve pixels and any missing byte leaves the last packet incomplete or absent. This relies on `BuildTga` writing nothing behind the pixel data. I take that to be so, since its description mentions no footer. The expected text is always `kTargaInvalidImage`, because every header in the table names a supported kind.

Each shortened input is a fresh vector of exactly that many bytes. Resizing one vector down would leave the old bytes in its spare capacity, where a read past the end could quietly find valid data. With an exact copy, a memory checker has a better chance of catching such a read.

The refusal checks themselves move into `ExpectRefused`, used by both the named cases and the truncation test. It decodes once with an error string and once without, then compares width, height and pixels with the sentinel. Both calls use the same `Picture`, so damage done by either one is still there when the comparison happens. The `SCOPED_TRACE` in each loop keeps the failing case identifiable even though the assertions now sit in a helper.

For packet counts and sizes I write the bytes by hand, so the test does not depend on how the builder divides long runs. The data is a header 0xFF with grey 9, a header 0x7F with grey levels 0 to 127, and a header 0x83 with grey 200. That is 128 + 128 + 4 = 260 pixels. The first must become 0xFF090909 repeated 128 times, and the last four must be 0xFFC8C8C8. A mask of 0x3F would stop the first run after 64 pixels, and the comparison would fail.

The same packets sit behind two headers, one for 260 x 1 and one for 1 x 260. Since 260 is stored as 4 and 1, a decoder that dropped the high byte would report 4. The tall form also makes each packet run across many row ends. I stay away from 15- and 16-bit channel levels that the present expectations do not use, because the rounding of those levels is not settled by anything I know here, and a test should not guess it.

@@ -4,7 +4,8 @@
  * run-length packing, at each depth, and in both row orders. The output is always top-down with
  * full alpha in the form 0xAARRGGBB. Bad or unsupported input must fail with one of the two error
  * texts, and it must leave the caller's Picture untouched. A sentinel picture is passed in to show
- * this.
+ * this. Every kind of file is also read with an identification field, and refused when it is cut
+ * short at any length.
  */
 #include "core/pictures/Targa.h"
 #include "support/TgaBuilder.h"
@@ -55,11 +56,10 @@
     uint16_t mapFirst; // first stored map entry
 };
 
-} // namespace
-
-TEST(Targa, DecodesEveryTypeAndDepthInBothRowOrders)
-{
-    const Kind kinds[] = {
+// Every kind of file that must decode.
+std::vector<Kind> ReadableKinds()
+{
+    return {
         {"mapped, 15-bit map", 1, 8, 15, 0},
         {"mapped, 16-bit map", 1, 8, 16, 0},
         {"mapped, 24-bit map", 1, 8, 24, 0},
@@ -82,33 +82,68 @@
         {"rle true colour 32", 10, 32, 0, 0},
         {"rle grey", 11, 8, 0, 0},
     };
-    for (const Kind& kind : kinds) {
+}
+
+// The 4 x 3 picture described as a file of the given kind.
+TgaImage ImageOf(const Kind& kind)
+{
+    TgaImage image{.type = kind.type, .depth = kind.depth, .width = 4, .height = 3};
+    if (kind.mapBits) {
+        image.mapEntryBits = kind.mapBits;
+        image.mapFirst = kind.mapFirst;
+        // Alpha below 0x80 on some entries: neither it nor the 16-bit attribute bit shows.
+        for (size_t i = 0; i < kMap.size(); ++i)
+            image.map.push_back(kMap[i] | (i % 2 ? 0x10000000u : 0xF0000000u));
+        // Indices are shifted by mapFirst. With a first entry of 300, they no longer fit a byte,
+        // which is why that kind uses 16-bit indices.
+        for (uint32_t index : kIndices)
+            image.pixels.push_back(index + kind.mapFirst);
+    } else if (kind.type == 3 || kind.type == 11) {
+        image.pixels = kGreys;
+    } else {
+        for (size_t i = 0; i < kColours.size(); ++i)
+            image.pixels.push_back(kColours[i] | (i % 3 ? 0x00000000u : 0x80000000u));
+    }
+    return image;
+}
+
+// What ImageOf(kind) decodes to.
+std::vector<uint32_t> ExpectedPixels(const Kind& kind)
+{
+    if (kind.type != 3 && kind.type != 11)
+        return Opaque(kColours);
+    std::vector<uint32_t> out;
+    for (uint32_t g : kGreys)
+        out.push_back(0xFF000000u | g << 16 | g << 8 | g);
+    return out;
+}
+
+// Decoding must fail with the given text and leave the whole sentinel as it was, whether or not
+// the caller asks for the text.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* reason)
+{
+    Picture picture = Sentinel();
+    std::string error;
+    EXPECT_FALSE(DecodeTarga(bytes, picture, &error));
+    EXPECT_EQ(error, reason);
+    EXPECT_FALSE(DecodeTarga(bytes, picture));
+    EXPECT_EQ(picture.width, 1);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.pixels, Sentinel().pixels);
+}
+
+} // namespace
+
+TEST(Targa, DecodesEveryTypeAndDepthInBothRowOrders)
+{
+    for (const Kind& kind : ReadableKinds()) {
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(std::string(kind.name) + (topDown ? ", top-down" : ", bottom-up"));
             // The row order is a TgaImage setting, so the same pixels and expectations hold for
             // both orders.
-            TgaImage image{.type = kind.type, .depth = kind.depth, .width = 4, .height = 3, .topDown = topDown};
-            std::vector<uint32_t> expected;
-            if (kind.mapBits) {
-                image.mapEntryBits = kind.mapBits;
-                image.mapFirst = kind.mapFirst;
-                // Alpha below 0x80 on some entries: neither it nor the 16-bit attribute bit shows.
-                for (size_t i = 0; i < kMap.size(); ++i)
-                    image.map.push_back(kMap[i] | (i % 2 ? 0x10000000u : 0xF0000000u));
-                // Indices are shifted by mapFirst. With a first entry of 300, they no longer fit a
-                // byte, which is why that kind uses 16-bit indices.
-                for (uint32_t index : kIndices)
-                    image.pixels.push_back(index + kind.mapFirst);
-                expected = Opaque(kColours);
-            } else if (kind.type == 3 || kind.type == 11) {
-                image.pixels = kGreys;
-                for (uint32_t g : kGreys)
-                    expected.push_back(0xFF000000u | g << 16 | g << 8 | g);
-            } else {
-                for (size_t i = 0; i < kColours.size(); ++i)
-                    image.pixels.push_back(kColours[i] | (i % 3 ? 0x00000000u : 0x80000000u));
-                expected = Opaque(kColours);
-            }
+            TgaImage image = ImageOf(kind);
+            image.topDown = topDown;
+            const std::vector<uint32_t> expected = ExpectedPixels(kind);
             Picture picture = Sentinel();
             std::string error;
             ASSERT_TRUE(DecodeTarga(BuildTga(image), picture, &error)) << error;
@@ -133,6 +168,8 @@
     // The bytes 10 20 30 are blue, green and red, giving 0x302010.
     Picture picture;
     ASSERT_TRUE(DecodeTarga(plain, picture));
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
     EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{0xFF0000FF, 0xFF302010, 0xFFFF0000, 0xFF00FF00}));
 
     // 3 x 1 run-length 16 bits, top-down: a run of two 0x0421 (1, 1, 1 in five bits) and one raw
@@ -140,12 +177,66 @@
     const std::vector<uint8_t> packed = {0, 0, 10, 0, 0,  0,    0,    0,    0,    0,    0,    0,
                                          3, 0, 1,  0, 16, 0x20, 0x81, 0x21, 0x04, 0x00, 0x1F, 0x7C};
     ASSERT_TRUE(DecodeTarga(packed, picture));
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 1);
     EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{0xFF080808, 0xFF080808, 0xFFFF00FF}));
 
     // 2 x 1 but a run of 5 pixels: what fits is shown.
     const std::vector<uint8_t> overlong = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0, 0x84, 1, 2, 3};
     ASSERT_TRUE(DecodeTarga(overlong, picture));
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 1);
     EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{0xFF030201, 0xFF030201}));
+}
+
+TEST(Targa, ReadsFullPacketsInWideAndTallPictures)
+{
+    // 260 run-length grey pixels in three packets: a run of 128, 128 raw pixels (a packet holds no
+    // more) and a run of 4.
+    std::vector<uint8_t> packets = {0xFF, 9, 0x7F};
+    std::vector<uint32_t> expected(128, 0xFF090909);
+    for (uint32_t g = 0; g < 128; ++g) {
+        packets.push_back(static_cast<uint8_t>(g));
+        expected.push_back(0xFF000000u | g << 16 | g << 8 | g);
+    }
+    packets.push_back(0x83);
+    packets.push_back(200);
+    expected.insert(expected.end(), 4, 0xFFC8C8C8);
+
+    // 260 is stored as the bytes 4, 1, so both bytes of the width or height count.
+    const std::vector<uint8_t> wide = {0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 1, 1, 0, 8, 0x20};
+    const std::vector<uint8_t> tall = {0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 4, 1, 8, 0x20};
+    for (const std::vector<uint8_t>& header : {wide, tall}) {
+        SCOPED_TRACE(header == wide ? "260 x 1" : "1 x 260");
+        std::vector<uint8_t> bytes = header;
+        bytes.insert(bytes.end(), packets.begin(), packets.end());
+        Picture picture;
+        ASSERT_TRUE(DecodeTarga(bytes, picture));
+        EXPECT_EQ(picture.width, header == wide ? 260 : 1);
+        EXPECT_EQ(picture.height, header == wide ? 1 : 260);
+        EXPECT_EQ(picture.pixels, expected);
+    }
+}
+
+TEST(Targa, RefusesEveryKindCutShortAtAnyLength)
+{
+    for (const Kind& kind : ReadableKinds()) {
+        SCOPED_TRACE(kind.name);
+        TgaImage image = ImageOf(kind);
+        image.id = "abc";
+        const std::vector<uint8_t> whole = BuildTga(image);
+        // The whole file decodes, so only the missing bytes can be the reason for a refusal.
+        Picture picture;
+        ASSERT_TRUE(DecodeTarga(whole, picture));
+        EXPECT_EQ(picture.width, 4);
+        EXPECT_EQ(picture.height, 3);
+        EXPECT_EQ(picture.pixels, ExpectedPixels(kind));
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+            // A copy of exactly this size, so a memory checker can see a read past the end.
+            ExpectRefused(std::vector<uint8_t>(whole.data(), whole.data() + size), kTargaInvalidImage);
+        }
+    }
 }
 
 TEST(Targa, RefusesBadInputAndKeepsThePicture)
@@ -219,11 +310,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Picture picture = Sentinel();
-        std::string error;
-        EXPECT_FALSE(DecodeTarga(c.bytes, picture, &error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(picture.width, 1);
-        EXPECT_EQ(picture.pixels, Sentinel().pixels);
-    }
-}
+        ExpectRefused(c.bytes, c.error);
+    }
+}
